A log listener is allowed to log while it handles a record. If it does so for each record it receives, for example by warning that its own output failed, `log` calls itself without end and the process dies from stack exhaustion.

Nested logging on one thread needs a fixed limit. Past that limit, further records that listeners log are dropped until the outermost record has been delivered. Stderr should say which record was dropped first and, if there were more, how many in total. Listeners that log only occasionally must keep working as they do today.

`Logger::log` delivers synchronously. Once the level check has passed, it stamps a record, copies the listener list and calls the listeners one after another on the calling thread. If a listener logs, that inner call runs the whole sequence again before the outer one can continue. This is intended, because a listener may log during delivery, but the present lines put no bound on how often it can repeat.

The trouble starts with a listener whose logging is a response to the record itself. An appender that cannot write its output and warns about it is the obvious case. Its warning is a new record, which reaches the same listener, which fails again and warns again. The loop skips an entry only when `entry->active` is false, and nothing in this cycle clears that flag. The `try` around the call does not help either, since an exhausted stack is not a C++ exception.

The cycle does not even need a direct call to the logger. The program forwards Qt's messages to the logger named `kelvora.qt`, so a listener that uses a Qt class in a way that prints a warning can probably end up in the same loop without any logging call in its own code. That makes the mistake easy to commit and hard to find, because the process ends with a very deep stack and no explanation.

The smallest remedy would be to refuse any logging from inside a delivery. I reject it because it removes behaviour that listeners are entitled to: one that logs a single remark about its own state is harmless and has to keep working. Skipping only the listener that is already running is also wrong. It would hide that listener's own remarks from itself, and that is a change for listeners which end their recursion properly.

So I want a limit on nesting depth. I set `maxDeliveryDepth` to 16. A listener that logs in response to something unusual needs a depth of two or three, so 16 leaves ample room, while 16 nested deliveries should still fit comfortably on a worker thread's stack. The number is a judgement and not a measured threshold, which is why it stands as a named constant with its reason beside it.

Depth alone is not enough, though. Take a listener that logs two warnings for each record. With nothing but a depth limit, each delivery above the limit starts two more, so a single outer record leads to 65,535 deliveries before control returns. The stack survives, but the application appears to hang. Therefore the first dropped record also closes nested logging on that thread until the outermost delivery ends. `isExhausted` expresses this by testing `dropped > 0` as well as the depth.

With that rule the same listener behaves predictably. The first warning of each delivery leads one level down until 16 deliveries are under way. In the innermost one both warnings are dropped. As the other 15 deliveries resume, each one's second warning is dropped too. That makes 16 delivered records and 17 dropped ones, so stderr gets one line that describes the first dropped record and a second line that gives the total of 17.

For a listener that logs one warning per record, an application's single `info` call currently recurses until the stack is gone. Under the new rule the `info` record and 15 warnings are delivered, and the sixteenth warning finds `depth` at 16 and is dropped. `dropped` is then 1, so only the line naming that record appears. The total is printed only when it exceeds 1, because otherwise it would repeat what the first line already says.

The state has to belong to the thread, since recursion is a property of one stack. A counter shared by the whole process would let a burst of ordinary logging on several threads look like nesting. I use a `thread_local` struct with two plain numbers, which also needs no lock. There is a trap here: the main thread's thread-local objects are destroyed before static destructors run, and the logger is meant to be usable that late. The struct must therefore be trivially destructible, and a `static_assert` keeps somebody from adding a string to it later.

That constraint also shapes the reporting. Keeping the text of the first dropped record for a final summary would need a `QString` or `std::string` in the thread-local state. Instead, `dropNestedRecord` writes the level name, logger name and message at the moment of the first drop, and the state keeps only the count. Both lines go straight to stderr, because reporting through the logger would feed the very cycle being stopped.

The depth is raised and lowered by `DeliveryScope`, which is constructed just before the loop over the listeners. An object with a destructor is safer than a decrement after the loop, because the depth is restored on whatever path leaves the function. A depth that stayed too high would eventually silence the thread for good. The destructor of the outermost scope also resets `dropped`, so the next independent record starts afresh. It prints with `std::fprintf` and builds no string, since an allocation failure inside a destructor would terminate the process.

The new check sits after `isLoggable` and before the time is read. Records below the root level are thus neither counted nor reported as dropped, as they would not have been delivered anyway. A record dropped for nesting consumes no sequence number, so the numbers give no hint of the gap, and the stderr lines are the place to learn about it. The comment above the level check speaks of a dropped record, which would become ambiguous, so it has to say that it means a record below the root level.

Some consequences deserve to be accepted openly. Once the limit is hit, a well-behaved listener that logs during the same outermost delivery loses its remark as well, since the rule does not distinguish which listener logged. Records already being delivered still go to the remaining listeners in each loop, so a healthy listener next to the faulty one receives all 16 of them. The class comment of `Logger` promises delivery for every record at or above the root level, and this is now a deliberate exception to it. A cycle that hops between threads through queued calls does not deepen the stack and is outside this limit.

A test should subscribe a listener that logs once per record, log one record, and expect exactly 16 calls and a normal return. A variant with two inner records should also give 16 calls, which pins down the closing rule. After either case, another record from the same thread should again be delivered 16 deep, which shows that the state is reset. Finally, a listener that logs a single follow-up for one particular message should receive both records, with nothing written to stderr.

@@ -4,7 +4,9 @@
  * parent. `log` checks the root level and stamps a record with the time, thread and a sequence
  * number. It then copies the listener list under the lock and calls each listener outside it. A
  * `Subscription` holds a listener's id: `cancel` or its destructor removes that entry and marks it
- * inactive for deliveries already under way.
+ * inactive for deliveries already under way. Listeners may log during a delivery, but only up to a
+ * fixed nesting depth per thread: beyond it, `log` drops what they log until the outermost delivery
+ * has ended and reports the loss on stderr.
  */
 #include "core/logging/logger.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +41,30 @@
     // Cleared on unsubscription so that a delivery already holding a snapshot skips it.
     std::atomic<bool> active = true;
 };
+
+// How many deliveries may be under way on one thread at once, each started by a listener called
+// from the one before. A listener that logs about something unusual needs two or three. One that
+// logs for every record it receives would recurse until the stack is exhausted.
+constexpr int maxDeliveryDepth = 16;
+
+// Describes the deliveries under way on one thread.
+struct DeliveryNesting
+{
+    // 0 while no listener is being called on this thread.
+    int depth = 0;
+    // Records dropped since the outermost delivery began.
+    quint64 dropped = 0;
+
+    // The first drop closes nested logging until the outermost delivery ends. With the depth alone
+    // as the limit, a listener that logs twice per record would still cause 2^16 - 1 deliveries.
+    bool isExhausted() const { return dropped > 0 || depth >= maxDeliveryDepth; }
+};
+
+// Thread-local objects of the main thread are destroyed before static destructors run, and those
+// may still log. Without a destructor there is nothing to destroy.
+static_assert(std::is_trivially_destructible_v<DeliveryNesting>);
+
+thread_local DeliveryNesting deliveryNesting;
 
 // Every field except `nextSequenceNumber` is read and written only while `mutex` is held.
 struct Hierarchy
@@ -77,6 +104,44 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Counts a record that is not delivered because of the nesting limit. Only the first one of an
+// outermost delivery is described, as the others most likely come from the same cycle.
+void dropNestedRecord(Level level, const QString &loggerName, const QString &message)
+{
+    if (++deliveryNesting.dropped > 1)
+        return;
+    // Written straight to stderr: a record about the cycle would become part of it.
+    const std::string line = std::string("Log listeners are nested too deeply, dropped a ")
+                             + level.name + " record of logger \"" + loggerName.toStdString()
+                             + "\": " + message.toStdString() + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Marks one delivery on the current thread as under way for as long as it lives.
+class DeliveryScope final
+{
+public:
+    DeliveryScope() { ++deliveryNesting.depth; }
+
+    ~DeliveryScope()
+    {
+        if (--deliveryNesting.depth > 0)
+            return;
+        // The outermost delivery has ended, so the next record starts with a clean state.
+        const quint64 dropped = std::exchange(deliveryNesting.dropped, 0);
+        // A single dropped record has already been described in full. `fprintf` is used because
+        // building a string could throw, which a destructor must not do.
+        if (dropped > 1) {
+            std::fprintf(stderr,
+                         "Log listeners were nested too deeply, dropped %llu records in total\n",
+                         static_cast<unsigned long long>(dropped));
+        }
+    }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
 } // namespace
 
 // The source is left with id 0, so its destructor cancels nothing.
@@ -195,9 +260,15 @@
                  std::optional<LogError> error,
                  std::optional<QString> stackTrace) const
 {
-    // A dropped record costs only this check; no time or thread name is read.
+    // A record below the root level costs only this check; no time or thread name is read.
     if (!isLoggable(level))
         return;
+
+    // Checked before the record is stamped, so that a record dropped here uses no sequence number.
+    if (deliveryNesting.isExhausted()) {
+        dropNestedRecord(level, m_name, message);
+        return;
+    }
 
     Hierarchy &h = hierarchy();
     // The time is split into whole milliseconds and a remainder. For example, 5'123'456 µs gives
@@ -226,6 +297,8 @@
         // loop's list unchanged.
         listeners = h.listeners;
     }
+    // Whatever the listeners below log on this thread counts as nested in this delivery.
+    const DeliveryScope scope;
     for (const std::shared_ptr<ListenerEntry> &entry : listeners) {
         if (!entry->active)
             continue;
